In a Fares v2 feed, an empty network_id, from_area_id or to_area_id in fare_leg_rules.txt currently matches every ride, even when the file has no rule_priority column. GTFS says that without that column an empty field covers only the networks or areas that no rule names in that field. A cheap default rule therefore competes with the specific fare and can replace it on the board. Without the column, empty fields should follow GTFS, even if a ride then has no fare. Feeds with the column should import as they do today.

The leg rules are read into groups keyed by a pair of areas, where -1 stands for an empty field. When the groups are laid onto the rides, positionsOf turns -1 into all, which is every position of the pattern. An empty from_area_id or to_area_id is therefore a wildcard, whatever else the file says about the stop.

The network field has the same weakness. On this field the reader skips a rule only if it names a network that the route does not belong to, so a rule with an empty network_id always passes the network test. It lands in the same group as a rule that names the route's own network, and the two are then treated as equals.

With a rule_priority column this is correct, because GTFS then says that an empty field does not affect the matching, and the feed ranks its rules itself. Without the column GTFS gives the empty field another meaning: it stands for the networks or areas that are not listed in that field by any rule. The code never makes this distinction. It sets priority to 0 when the column is absent, so a default rule and a specific rule tie, and both amounts reach the ride.

Take a pattern of four stops, with positions 0 and 1 in area A, position 2 in no area and position 3 in area B. The file has no rule_priority column and two rules: an empty one at 200 yen, and one from A to B at 350 yen. Today the ride from 0 to 3 collects both 200 and 350. FareMatrix::set sorts the prices and puts the lowest in the matrix, so the ride starts out at 200 and 350 is only an alternative. The import then calls chooseInOrder, which probably keeps 200 unless an earlier fare on the ride is higher.

Under the new lines A is marked as named in the from field and B as named in the to field. The empty from field then covers positions 2 and 3, and the empty to field covers positions 0, 1 and 2. The ride from 0 to 3 is covered by the A to B rule alone, so its only price is 350.

The same example shows a consequence that has to be accepted knowingly. The ride from 0 to 1 costs 200 today, but it gets no price afterwards, because A is listed under from_area_id and no rule from A reaches position 1. The ride from 2 to 3 loses its price in the same way, because B is listed under to_area_id. This is what GTFS prescribes, and a feed that wants a fare there writes a rule from A with an empty to_area_id, or one with an empty from_area_id to B. The import reports undefined fares in faresUndefined, so such a gap is probably visible to the user.

I considered a softer rule, where a default gives way only on a pair of stops that already has a specific price. It would leave fewer gaps, but it would invent fares that the feed does not publish, and other GTFS readers would disagree with the board. I also considered giving specific rules a higher artificial priority. That has the same fault, and it would mix a made-up number with the priorities that the feed supplies.

The names have to be collected over the whole file, because a default rule may come before the rule that limits it. For the areas I keep one flag for each area in each direction, fromNamed and toNamed, indexed like areaPositions. The groups can keep -1 as their key, and its meaning is settled once the reading ends. Marking an area costs one assignment for each rule, which is cheaper than walking the area's positions every time in a long file.

A rule must leave its mark even when it does not apply to this pattern. A rule from A to an area that the pattern never meets still lists A, and so does a rule for some other network. For that reason the area lookup now comes before the network test, and the marks are set before the return that drops such a rule.

For the network a single flag is enough, because the route is the same for the whole import. Until the first rule that names one of the route's networks, every group comes from rules with an empty network_id, since rules for other networks have been dropped. At that first rule the groups can be cleared, and from then on rules with an empty network_id are skipped. The result does not depend on the order of the two kinds of rule. For instance, a route in network N with an A to B rule at 150 without a network and one at 220 for N collects both prices today, and collects only 220 afterwards.

The positions behind an empty field come from a small helper, unnamedPositions, called once for the from side and once for the to side. It removes the positions of all named areas and returns the others in order. A stop that belongs to two areas is left out as soon as one of them is named, because then a listed value does match that stop. A stop without any area stays covered by the default, as it is today.

When the rule_priority column exists, nothing is marked, so the helper returns every position and both lists equal the old all. The network block is skipped as well. What remains is the old condition, only with its parts in another order, so these feeds give the same groups as before. The test is whether the column exists, not whether it holds values, because that is how GTFS words it.

The work estimate has to use the same two lists as the loop that follows, otherwise the bound would count rides that are never visited. In the four-stop example the estimate is 16 plus 2 today, and it becomes 6 plus 2. The count can only stay equal or shrink, so no feed is newly refused at kMaxFareWork.

A test should pin the four-stop case without the column: 350 from 0 to 3, and no fare from 0 to 1 or from 2 to 3. The same rules with an empty rule_priority column should keep both prices on the ride from 0 to 3. The network case should run with its two rules in both orders and give 220 each time. One more case should name A only in a rule for a foreign network, and check that the empty from_area_id no longer covers A's stops.

@@ -179,7 +179,30 @@
     return QStringLiteral("fare_attributes.txt price (the adult fare paid in cash), by the zones of fare_rules.txt");
 }
 
+// The pattern positions an empty area field of fare_leg_rules.txt stands
+// for: those in none of the areas marked as named in that field. With no
+// area marked, every position.
+static std::vector<int> unnamedPositions(int n, const std::vector<std::vector<int>> &areaPositions,
+                                         const std::vector<bool> &named)
+{
+    std::vector<bool> taken(size_t(n), false);
+    for (size_t area = 0; area < areaPositions.size(); ++area) {
+        if (!named[area])
+            continue;
+        for (int i : areaPositions[area])
+            taken[size_t(i)] = true;
+    }
+    std::vector<int> rest;
+    for (int i = 0; i < n; ++i)
+        if (!taken[size_t(i)])
+            rest.push_back(i);
+    return rest;
+}
+
 // Fares v2: fare_leg_rules.txt from area to area, priced by fare_products.txt.
+// What an empty network or area of a rule means hangs on the rule_priority
+// column, as GTFS has it: with the column, any; without it, only the
+// networks or areas that no rule of the file names in that field.
 QString faresByArea(const Feed &feed, const Model &m, const Pattern &p, FareMatrix &fm)
 {
     const Route &route = m.routes[size_t(p.route)];
@@ -258,8 +281,14 @@
         std::sort(pos.begin(), pos.end());
         areaPositions.push_back(std::move(pos));
     }
-    // The rules by their pair of areas (-1: any): the highest priority
-    // there and the amounts at it, each once.
+    // Without a rule_priority column: the areas some rule names in each
+    // field, and whether one names a network of the route. With the column
+    // nothing is marked.
+    std::vector<bool> fromNamed(areaPositions.size(), false);
+    std::vector<bool> toNamed(areaPositions.size(), false);
+    bool networkNamed = false;
+    // The rules by their pair of areas (-1: an empty field): the highest
+    // priority there and the amounts at it, each once.
     struct Group {
         int priority = INT32_MIN;
         std::vector<int16_t> amounts;
@@ -274,12 +303,27 @@
             const auto it = products.constFind(product);
             if (it == products.cend())
                 t.failAt(r, cProduct, QStringLiteral("the fare product %1 is not in fare_products.txt").arg(product));
-            const QString network = CsvTable::text(r, cNetwork);
-            if (!network.isEmpty() && !networks.contains(network))
-                return;
             const QString from = CsvTable::text(r, cFrom), to = CsvTable::text(r, cTo);
             const int f = from.isEmpty() ? -1 : areaIndex.value(from, -2), d = to.isEmpty() ? -1 : areaIndex.value(to, -2);
-            if (f == -2 || d == -2)
+            const QString network = CsvTable::text(r, cNetwork);
+            const bool ours = network.isEmpty() || networks.contains(network);
+            if (cPriority < 0) {
+                // A name counts in every rule that gives it, even one for
+                // another network or for an area the pattern never meets.
+                if (f >= 0)
+                    fromNamed[size_t(f)] = true;
+                if (d >= 0)
+                    toNamed[size_t(d)] = true;
+                // The groups up to the first rule that names a network of
+                // the route come from rules without one: they do not apply.
+                if (ours && !network.isEmpty() && !networkNamed) {
+                    networkNamed = true;
+                    groups.clear();
+                }
+                if (network.isEmpty() && networkNamed)
+                    return;
+            }
+            if (!ours || f == -2 || d == -2)
                 return;
             int priority = 0;
             if (cPriority >= 0 && !CsvTable::text(r, cPriority).isEmpty()) {
@@ -310,21 +354,25 @@
     // groups that cover a ride wins. The work is counted first, so that
     // rules covering every ride many times over are refused, not ground through.
     const int n = int(p.stops.size());
-    std::vector<int> all;
-    for (int i = 0; i < n; ++i)
-        all.push_back(i);
-    const auto positionsOf = [&](int area) -> const std::vector<int> & { return area < 0 ? all : areaPositions[size_t(area)]; };
+    const std::vector<int> otherFrom = unnamedPositions(n, areaPositions, fromNamed);
+    const std::vector<int> otherTo = unnamedPositions(n, areaPositions, toNamed);
+    const auto fromPositions = [&](int area) -> const std::vector<int> & {
+        return area < 0 ? otherFrom : areaPositions[size_t(area)];
+    };
+    const auto toPositions = [&](int area) -> const std::vector<int> & {
+        return area < 0 ? otherTo : areaPositions[size_t(area)];
+    };
     qint64 work = 0;
     for (const auto &[key, g] : groups)
-        work += qint64(positionsOf(key.first).size()) * qint64(positionsOf(key.second).size()) * qint64(g.amounts.size());
+        work += qint64(fromPositions(key.first).size()) * qint64(toPositions(key.second).size()) * qint64(g.amounts.size());
     if (work > kMaxFareWork)
         fail(vb::ErrOutOfMemory, kFareLegRules, 0, 0, {},
              QStringLiteral("the rules cover the pattern's rides more than %1 times over").arg(kMaxFareWork));
     std::vector<int> best(size_t(n) * size_t(n), INT32_MIN);
     std::vector<std::vector<int>> found(size_t(n) * size_t(n));
     for (const auto &[key, g] : groups)
-        for (int from : positionsOf(key.first))
-            for (int to : positionsOf(key.second)) {
+        for (int from : fromPositions(key.first))
+            for (int to : toPositions(key.second)) {
                 if (to < from)
                     continue;
                 const size_t cell = size_t(from) * size_t(n) + size_t(to);
